Make the answer modal hold together when a card is tapped while the entrance is still playing. Taps already count half a second after the cards start to pop in, but in a longer list some cards are still waiting for their turn by then. Today such a card, when another one is chosen, can still pop up to full size and stay until the modal closes. If it is itself the chosen card, it may appear only as the modal is leaving. Rejected cards should go and stay gone, and the chosen card should show promptly. Other timings should stay as they are.

The entrance and the exit are written as if they never meet. In `show()` each card gets a sequence of a delay, a growth to 1.1 and a settling to 1.0. In `onClickOption` every card that was not chosen gets a `ScaleTo` to 0. Nothing there stops the first sequence, so a card can have two actions that both write its scale.

The constants say when this happens. Card k starts after `kCardDelay + k * kCardStagger`, which is 0.3 + 0.05k seconds, and then needs 0.15 + 0.05 seconds to reach full size. Taps count from 0.5 seconds, measured on the same clock. Only cards whose pop-in ends by then, k = 0 and in theory k = 1... more exactly k = 0 at 0.5 seconds, are safe from an immediate tap; k = 1 ends at 0.55 seconds.

With three cards the overlap is short and ends well. Card k = 2 starts at 0.4 seconds and settles at 0.6. If another card is tapped at 0.5, its scale is about 0.73 and the shrink runs until 0.7, so the shrink has the last word. Between 0.5 and 0.6 both actions write the scale, and what is drawn depends on which one the action manager steps last.

A sixth card shows the real fault. For k = 5 the pop-in starts at 0.55 seconds and ends at 0.75. A tap elsewhere at 0.5 starts a shrink from 0 to 0 that is over at 0.7. The pop-in is still alive then, so its last step brings the card to 1.0 at 0.75. The rejected card stands at full size until the choice is reported, 0.8 seconds after the tap.

The opposite case is a chosen card that has not had its turn. The menu item is a separate node from the scaled card, so its touch area probably works while the card itself is still at scale 0. For k = 12 the pop-in starts at 0.9 seconds, yet a tap at 0.5 sends the chosen card away at 1.0. The player sees it grow for a tenth of a second, and then the leaving shrink competes with the rest of the growth.

The game as I know it usually shows three cards, since the benchmark scene insists on exactly that number. Still, `show()` loops over however many cards there are and the stagger grows with the list, so the modal should not rely on a short one. The three-card overlap is also worth removing, because its look should not depend on stepping order.

One way out would be to delay `isReady` until the last card has settled. I reject it because it moves the moment at which taps count, and the tests and the keyboard control probably depend on that moment. It would also make a player wait longer for each extra card. Shortening the stagger for long lists would change the entrance for a problem that belongs to the tap.

So the exit has to take over from the entrance. I give the pop-in sequence an action tag, `kPopInActionTag`, and let `shrinkCard` stop the action with that tag before it starts the `ScaleTo`. I prefer `stopActionByTag` to `stopAllActions`, because it ends exactly the action that conflicts and leaves alone anything else a card might run. The shrink starts from the scale the card has at that instant, so a half-grown card goes down without a jump.

For the chosen card I add `revealCard`. If the scale is above 0, the card is already appearing and its pop-in carries on untouched. If the scale is still 0, the waiting sequence is stopped and the same pop-in starts with no delay. It then takes 0.2 seconds, which is well inside the 0.5 seconds of `kLeaveAfterTap`, so the card stands at full size before it leaves.

With the sixth-card example, a tap elsewhere at 0.5 seconds now stops the waiting pop-in, and the card stays at 0 through the shrink and afterwards. With k = 12 chosen at 0.5, the card reaches full size at 0.7, rests until 1.0 and is gone at 1.2. For k = 2 rejected at 0.5, the scale falls from about 0.73 to 0 by 0.7, with nothing else writing to it.

Since both the entrance and the reveal need the same growth, `popInCard` takes the delay as a parameter and is the single place that builds the sequence. The counterpart's movement goes into small functions beside it, `raiseChara` and `dropChara`. Its hidden height is computed twice today, once in `init` and once in the leaving lambda, and `hiddenCharaY` makes those the same expression. The counterpart needs no stopping: its rise and settle take 0.25 seconds and are over before a tap can count.

All of these can be free functions in an unnamed namespace, because they need only the node and a number. That leaves the class declaration as it is. The calls happen at the same moments as before, from the same entrance callback, tap handler and leaving callback, so the report still comes 0.8 seconds after the tap.

A few boundaries deserve a look. A card tapped in the very frame its growth begins may still be at 0, and then it merely restarts a pop-in that was starting anyway. A card that finished its entrance has no action with the tag left, so stopping by tag should do nothing. When no card matches the sender's tag, `chosen` stays null and the existing check in `leave` still covers it.

A test should offer at least six options, step to the moment taps count, tap the card that is first in pop-in order, and check that the last card is at scale 0 after 0.3 seconds and still so just before the report. A second test should choose a card late in a list of about a dozen and expect scale 1 at 0.3 seconds after the tap. A three-card run with a tap after the entrance has ended should keep its present timings.

@@ -20,9 +20,12 @@
 constexpr float kCharaRestY = 100, kCharaOvershoot = 20;
 constexpr float kCharaRise = 0.2f, kCharaSettle = 0.05f, kCharaDrop = 0.2f;
 constexpr float kEntranceDelay = 0.2f;
-// Card k pops in after kCardDelay + k * kCardStagger.
+// Card k pops in after kCardDelay + k * kCardStagger; a tap can come before
+// the last cards had their turn, and then the exit takes over from the pop-in.
 constexpr float kCardDelay = 0.3f, kCardStagger = 0.05f;
 constexpr float kCardGrow = 0.15f, kCardSettle = 0.05f, kCardOvershootScale = 1.1f;
+// Marks a card's pop-in among its actions, so that the exit can stop it.
+constexpr int kPopInActionTag = 1;
 // Taps count once the entrance has been under way this long.
 constexpr float kReadyAfterEntrance = 0.5f;
 constexpr float kCardShrink = 0.2f;
@@ -31,6 +34,61 @@
 constexpr float kLeaveAfterTap = 0.5f, kReportAfterLeave = 0.3f;
 constexpr float kDesignHeight = 1136;
 }  // namespace layout
+
+namespace {
+
+// The height of the counterpart's centre when it is just below the bottom edge.
+float hiddenCharaY(const engine::Sprite* picture) {
+    return -picture->getContentSize().height / 2;
+}
+
+// The height of the counterpart's centre at rest on a screen `screenHeight` high.
+float restingCharaY(float screenHeight) {
+    return screenHeight - layout::kDesignHeight + layout::kCharaRestY;
+}
+
+// Slides the counterpart up a little past `restY`, then back onto it.
+void raiseChara(engine::Sprite* picture, float restY) {
+    const float x = picture->getPositionX();
+    picture->runAction(engine::Sequence::create({
+        engine::MoveTo::create(layout::kCharaRise, engine::Vec2(x, restY + layout::kCharaOvershoot)),
+        engine::MoveTo::create(layout::kCharaSettle, engine::Vec2(x, restY)),
+    }));
+}
+
+// Slides the counterpart back below the bottom edge.
+void dropChara(engine::Sprite* picture) {
+    picture->runAction(engine::MoveTo::create(
+        layout::kCharaDrop, engine::Vec2(picture->getPositionX(), hiddenCharaY(picture))));
+}
+
+// Grows the card to its full size, with a small overshoot, after `delay` seconds.
+void popInCard(UIPlayOptionSprite* card, float delay) {
+    auto* popIn = engine::Sequence::create({
+        engine::DelayTime::create(delay),
+        engine::ScaleTo::create(layout::kCardGrow, layout::kCardOvershootScale),
+        engine::ScaleTo::create(layout::kCardSettle, 1.0f),
+    });
+    popIn->setTag(layout::kPopInActionTag);
+    card->runAction(popIn);
+}
+
+// Shows a card chosen before its turn: it pops in now instead of waiting. A
+// card that is already appearing carries on.
+void revealCard(UIPlayOptionSprite* card) {
+    if (card->getScale() > 0) return;
+    card->stopActionByTag(layout::kPopInActionTag);
+    popInCard(card, 0);
+}
+
+// Shrinks the card to nothing from the scale it has now. A pop-in that waits
+// or runs is stopped first, or it would bring the card back.
+void shrinkCard(UIPlayOptionSprite* card) {
+    card->stopActionByTag(layout::kPopInActionTag);
+    card->runAction(engine::ScaleTo::create(layout::kCardShrink, 0));
+}
+
+}  // namespace
 
 SelectOptionModal* SelectOptionModal::create(int charaId, const std::vector<Option>& options, bool footprints) {
     auto* modal = new SelectOptionModal();
@@ -45,7 +103,7 @@
     dimLayer->setTag(layout::kDimTag);
 
     charaPicture = engine::Sprite::create(UtilString::format("chara_%d.png", charaId));
-    charaPicture->setPosition(visible.width / 2, -charaPicture->getContentSize().height / 2);
+    charaPicture->setPosition(visible.width / 2, hiddenCharaY(charaPicture));
     addChild(charaPicture);
 
     // The first offered option is the lowest card; the cards touch each other
@@ -83,21 +141,12 @@
         if (j != i) std::swap(cards[i], cards[j]);
     }
 
-    const float height = engine::Director::getInstance()->getVisibleSize().height;
-    auto popIn = [this, height] {
+    const float restY = restingCharaY(engine::Director::getInstance()->getVisibleSize().height);
+    auto popIn = [this, restY] {
         for (std::size_t k = 0; k < cards.size(); ++k) {
-            cards[k]->runAction(engine::Sequence::create({
-                engine::DelayTime::create(layout::kCardDelay + layout::kCardStagger * static_cast<float>(k)),
-                engine::ScaleTo::create(layout::kCardGrow, layout::kCardOvershootScale),
-                engine::ScaleTo::create(layout::kCardSettle, 1.0f),
-            }));
+            popInCard(cards[k], layout::kCardDelay + layout::kCardStagger * static_cast<float>(k));
         }
-        const float restY = height - layout::kDesignHeight + layout::kCharaRestY;
-        const float x = charaPicture->getPositionX();
-        charaPicture->runAction(engine::Sequence::create({
-            engine::MoveTo::create(layout::kCharaRise, engine::Vec2(x, restY + layout::kCharaOvershoot)),
-            engine::MoveTo::create(layout::kCharaSettle, engine::Vec2(x, restY)),
-        }));
+        raiseChara(charaPicture, restY);
     };
     runAction(engine::Sequence::create({
         engine::DelayTime::create(layout::kEntranceDelay),
@@ -118,15 +167,14 @@
     for (UIPlayOptionSprite* card : cards) {
         if (card->getTag() == chosenId) {
             chosen = card;
+            revealCard(card);
         } else {
-            card->runAction(engine::ScaleTo::create(layout::kCardShrink, 0));
+            shrinkCard(card);
         }
     }
     auto leave = [this, chosen] {
-        const float x = charaPicture->getPositionX();
-        charaPicture->runAction(engine::MoveTo::create(
-            layout::kCharaDrop, engine::Vec2(x, -charaPicture->getContentSize().height / 2)));
-        if (chosen) chosen->runAction(engine::ScaleTo::create(layout::kCardShrink, 0));
+        dropChara(charaPicture);
+        if (chosen) shrinkCard(chosen);
     };
     auto report = [this, chosenId] {
         if (delegate) delegate->didSelectOption_SelectOptionModal(chosenId);
